The receive fuzz target checks the PARMRK filter only against itself: the text and the damage count must not depend on how the reads cut the stream, and the filter must not grow the text. A filter that took no mark out and counted nothing would pass. We want the target to know the right answer for a line marked as the kernel marks it. Real 0xFF bytes must survive, a damaged character must become "?", a break must leave nothing, and the count must be exact, with reads cutting marks anywhere. Existing inputs should keep their transfer state and batch sizes.

The target already runs a ParmrkFilter over the stream twice, once whole and once in batches, and compares the two results. The remaining check is that `filtered.size()` plus the bad count is no larger than `stream.size()`. These checks establish that batching is harmless and that the filter does not grow the text. They do not establish that the filter does its job, because no expected text or expected count exists apart from what the filter itself produces.

The gap is easy to see with a filter that returns its input untouched and always counts 0. Take the stream 41 FF FF 42. The whole run and the batched run both give those four bytes, both counts are 0, and 4 + 0 is not more than 4, so it passes. The contract of ParmrkFilter says that FF FF is one real FF, so the right text is 41 FF 42. A filter that turned a break into "?" would also pass, as long as it did so consistently.

The direct remedy would be a second, plain filter written here and run over the same raw stream. I decide against it because a random stream contains sequences the contract says nothing about, such as FF followed by 41. The kernel has no reason to produce that, since it doubles a real FF and puts a 0 after the FF of a mark. A model of the raw stream would have to invent a rule for that case, and a mismatch would then say more about my guess than about the filter.

So I go the other way: I treat the stream as the characters on the wire and build the marked form from it, together with what the filter owes. `MarkedLine` holds three things, namely the raw bytes a read would return, the expected text and the number of bad characters. An undamaged character goes into both strings, doubled in the raw one if it is FF. A damaged one is written as FF 00 and the byte, and the count goes up by one. The expected text gets "?" for it, or nothing when the byte is 0, because that is how a break looks. Every raw line built this way is well formed, so the documented contract settles the expected result.

The target needs a way to choose the damage without disturbing the input layout. Byte 1 is used only modulo 4 for the state, so its upper six bits are free. `choice >> 2` gives a number from 0 to 63: 0 means a clean line, and any other value means that a character is damaged about once in that many. The low two bits still pick the state, and the controller's bytes still start at the same place. An existing input therefore keeps its meaning and merely gains a damage rate.

Which characters are damaged, and where the reads cut the raw line, both need a repeatable sequence. The xorshift steps in the batch loop already provide one, so I move them into `NextRandom` and use it in both places. The loop takes one step per batch and uses the updated seed, exactly as now, so the batch sizes do not change. The seed starts with 0x100 set and xorshift never takes a nonzero value to 0, so the sequence cannot get stuck when `CheckMarks` goes on from wherever the loop leaves it.

As an example, let byte 1 be 0x05 and the stream 41 42. The state index is 1 and the damage rate is 1, so both characters are damaged. The raw line is FF 00 41 FF 00 42, the expected text is "??" and the expected count is 2. The untouched-input filter from before would return six bytes and count 0, so it now fails on the text. Under the present lines the same input only sends 41 42 through the filter, which contains no mark at all.

With byte 1 at 0x01 the rate is 0, and the clean line still tests something. The stream 41 FF becomes 41 FF FF, and the filter must give 41 FF back with a count of 0. An undamaged 0 in the stream stays a plain 0 in both strings, which separates it from a break. A damaged FF is written as FF 00 FF and must give a single "?", which catches a filter that takes the last byte for the start of another mark.

The raw line is cut without regard to marks, in pieces of 1 up to `largest` bytes, so a read can end after FF or after FF 00. I compare text and count once, after the last piece, because the raw line always ends with a complete mark or character and nothing can then be pending. Comparing after every read would need a map from raw positions to expected lengths, which is more machinery than this check deserves.

I keep the existing comparisons. They run the filter over arbitrary bytes, including the malformed sequences that the marked line never contains, so they cover something the new check does not. The failure messages both carry the raw line, since the marking is derived and cannot be read straight off the saved input. The comment at the top has to describe both the new use of byte 1 and the new guarantee.

@@ -2,7 +2,8 @@
 // reader's flow control (DC3/DC1 on the transfer state) and the decoder.
 //
 // Input: byte 0 drives the batch sizes, byte 1 the transfer state the view is
-// in, the rest is what the controller sends (DC1..DC4, marks, broken UTF-8,
+// in (its low two bits) and how often the line damages a character (the other
+// six), the rest is what the controller sends (DC1..DC4, marks, broken UTF-8,
 // NUL, GBK...). Checked:
 //  - a plain decoder written here, one byte at a time after the receive rules,
 //    gives the same text, encoding, mark index, state and hold flag after
@@ -14,7 +15,10 @@
 //    is one for every LF received;
 //  - without DC2 every other byte passes unchanged (GBK stays GBK);
 //  - the line's marks of damaged characters (PARMRK) come out the same, and
-//    are counted the same, however the reads cut the stream.
+//    are counted the same, however the reads cut the stream;
+//  - the same bytes marked as the kernel marks them, some of them damaged, come
+//    out of that filter as they were sent, with "?" for a damaged character and
+//    nothing for a break, and the damage is counted exactly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -224,12 +228,69 @@
     }
 }
 
+// xorshift: a fixed sequence of choices per input; the seed is never 0.
+uint32_t NextRandom(uint32_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// Characters as the kernel hands them over with PARMRK on, and what the filter
+// owes for them.
+struct MarkedLine {
+    std::string raw;      // what the reads return
+    std::string expected; // what the filter must leave
+    int64_t bad = 0;      // damaged characters and breaks
+
+    void Add(char c, bool damaged) {
+        if (damaged) {
+            raw += '\xFF';
+            raw += '\0';
+            raw += c;
+            if (c != 0) // a damaged 0 is a break
+                expected += '?';
+            ++bad;
+            return;
+        }
+        if (c == '\xFF')
+            raw += c; // a real \377 comes doubled
+        raw += c;
+        expected += c;
+    }
+};
+
+// Marks the stream, damaging about one character in damageEvery (0: none), and
+// filters it in reads that may end inside a mark.
+void CheckMarks(std::string_view stream, uint32_t damageEvery, uint32_t seed, size_t largest) {
+    MarkedLine line;
+    for (char c : stream)
+        line.Add(c, damageEvery != 0 && NextRandom(seed) % damageEvery == 0);
+
+    ParmrkFilter filter;
+    std::string text;
+    for (size_t at = 0; at < line.raw.size();) {
+        const size_t n = std::min(line.raw.size() - at, 1 + NextRandom(seed) % largest);
+        std::string piece = line.raw.substr(at, n);
+        piece.resize(filter.Filter(piece.data(), piece.size()));
+        text += piece;
+        at += n;
+    }
+    FUZZ_CHECK(text == line.expected, "marked line " + Escaped(line.raw) + " gave " +
+                                          Escaped(text) + " expected " + Escaped(line.expected));
+    FUZZ_CHECK(filter.BadCount() == line.bad,
+               "damage counted " + std::to_string(filter.BadCount()) + " expected " +
+                   std::to_string(line.bad) + " in " + Escaped(line.raw));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint32_t seed = in.Byte() | 0x100u;
-    const int initial = kStates[in.Byte() % 4];
+    const uint32_t choice = in.Byte();
+    const int initial = kStates[choice % 4];
+    const uint32_t damageEvery = choice >> 2; // 0: a clean line
     const std::string_view stream = in.Rest();
     const size_t largest = 1 + (seed & 0x3F); // batches of 1 .. 64 bytes
 
@@ -246,10 +307,7 @@
     bool plainHold = initial == HeldByPeer;
     std::string plainOut;
     for (size_t at = 0; at < stream.size();) {
-        seed ^= seed << 13; // xorshift: a fixed sequence of batch sizes per input
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        const size_t n = std::min(stream.size() - at, 1 + seed % largest);
+        const size_t n = std::min(stream.size() - at, 1 + NextRandom(seed) % largest);
         batched.Decode(stream.substr(at, n));
         std::string piece(stream.substr(at, n));
         piece.resize(batchedMarks.Filter(piece.data(), piece.size()));
@@ -271,6 +329,7 @@
                                               " whole " + Escaped(wholeFiltered));
     FUZZ_CHECK(filtered.size() + size_t(wholeMarks.BadCount()) <= stream.size(),
                "the marks' filter grew the text");
+    CheckMarks(stream, damageEvery, seed, largest);
 
     FUZZ_CHECK(whole.out == batched.out,
                "one batch gave " + Escaped(whole.out) + ", batches " + Escaped(batched.out));
